The menu bar test for Find, Modify and Move to the Track Below always chooses the entry whose pop-up it opens. For the two dialog commands, the Cancel round at least shows that backing out leaves the score alone. The move has no dialog, so no check shows that it waits for the user to choose it. For all three commands, please also cover opening the pop-up without choosing the entry. It should be offered and enabled, no dialog should open, and the score bytes, selected item count and undo position should stay the same.

The test walks three command ids, 32916, 35001 and 35603, and for each one runs a round per button in {IDCANCEL, IDOK}. The Cancel round is the only one in which nothing is supposed to happen. For 35603 the variable `dialog` is false, and the line `if (!dialog && button == IDCANCEL) continue;` skips that round. The move is therefore only ever exercised by running it.

That leaves a real gap for a command without a dialog. Suppose the pop-up's update pass, or simply building the pop-up, carried out the move. The OK round would then still find a changed score, because it takes its bytes before the pop-up opens and compares them only after the command has been posted and handled. An effect of opening the menu and an effect of choosing the entry look the same there. Even for 32916 and 35001, the Cancel round mixes opening the menu with opening and dismissing a dialog.

`fw::ChooseFromMenuBar` already offers what is needed. Its third parameter, `choose`, defaults to true. With false it opens the pop-up that holds the id, runs the update pass and returns the entry as shown, without posting the command. I prefer this to `fw::HoverMenuBarEntry`, which only reports whether it found the entry, says nothing about the enabled state, and needs `fw::CloseMenuBar` afterwards. The menu header asks for no such closing after `ChooseFromMenuBar`, so the pop-up is probably gone when the call returns.

The extra round has to start from the same state as the rounds that choose, otherwise its enabled flag would mean little. Note entries are enabled by what the selection holds, so 35001 and 35603 need the whole score selected first, while 32916 starts from a cleared selection. These steps now stand inside the button loop: `ClearAll`, an idle run, command 57642 for every id but 32916, the location set to track 0, bar 0 and time 0, and another idle run. I move them into a local lambda, `prepare`, and call it from both places in the same order. A second copy of the steps could drift away from the first.

I considered dropping the `continue` and treating the move's IDCANCEL round as the one that does not choose. That would make one loop value mean two different things, and it would leave Find and Modify without the separate check. A round before the button loop is clearer and treats the three ids alike. It keeps its results in fields of its own, so the values that the Cancel and OK rounds record are not overwritten.

In the new round I take the bytes, the item count, the undo position and the size of `ui::ModalsRun()` after `prepare`, then open the pop-up and run until idle before comparing. The idle run matters because a chosen command is posted to the frame, so a command sent by mistake would only take effect there. No `OnNextModal` handler is set for this round. If a dialog did open, the framework would end it with IDCANCEL at once, and the test would not hang. Its template id would still be in `ModalsRun()`, so the count would show it.

Take 35603 with an undo position of 0 at the start. Today the Cancel round is skipped, so `cancelKept` stays false and `undoAfterCancel` stays -1, and neither says anything about the move. With the new round, `lookFound`, `lookEnabled` and `lookKept` must be true, `undoBeforeLook` and `undoAfterLook` are both 0, and `dialogsByLook` is 0. If opening the pop-up ran the move, the undo position would become 1 and the bytes would differ, so both checks would fail.

For 32916 the selected item count is the part that matters most, since a find changes the selection. `lookKept` therefore compares the count together with the bytes, as `cancelKept` does. The undo position and the number of dialogs get separate expectations so that a failure says which of them went wrong. The existing expectations keep their values and conditions. The comment at the top of the file describes what the test covers, so it has to mention the new round as well.

@@ -1,5 +1,7 @@
 // Edit > Find, Note > Modify and Note > Move to the Track Below picked from the main frame's menu
-// bar (its updates first) in the running program: each dialog opens through the main frame and
+// bar (its updates first) in the running program: the pop-up opened without choosing the entry
+// shows it enabled, opens no dialog and leaves every byte of the score, the number of selected
+// items and the undo position; chosen, each dialog opens through the main frame and
 // Cancel leaves every byte of the score and no undo entry; OK finds (the first note selected),
 // and Modify and the move change the score with one undo entry each.
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
         bool found = false, enabled = false, cancelKept = false, okChanged = false;
         int undoAfterCancel = -1, undoBefore = -1, undoAfterOk = -1;
         std::vector<UINT> dialogs;
+        // The pop-up opened and the entry not chosen.
+        bool lookFound = false, lookEnabled = false, lookKept = false;
+        int undoBeforeLook = -1, undoAfterLook = -1;
+        std::size_t dialogsByLook = 0;
     };
     std::vector<Seen> seen = {{32916}, {35001}, {35603}};
     SelectCriteria() = SelectionCriteria{};
@@ -44,18 +50,35 @@
         if (!doc || !testsupport::ActiveScoreWindow()) return;
         auto* frame = static_cast<CFrameWnd*>(app.m_pMainWnd);
         auto bytes = [doc] { return testsupport::ScoreBytesWithoutWindow(*doc); };
+        // The whole score selected (Edit > Select All), the find from the start.
+        auto prepare = [&](UINT id) {
+            doc->GetSelection()->ClearAll();
+            ui::RunUntilIdle();
+            if (id != 32916) fw::ChooseFromMenuBar(frame, 57642);
+            doc->location.trackIndex = 0, doc->location.barIndex = 0, doc->location.time = 0;
+            ui::RunUntilIdle();
+        };
         ui::RunUntilIdle();
         for (Seen& s : seen) {
+            // The pop-up opened and left again: only choosing the entry may run the command.
+            prepare(s.id);
+            {
+                const auto before = bytes();
+                const int selected = doc->GetSelection()->GetItemCount();
+                const std::size_t modals = ui::ModalsRun().size();
+                s.undoBeforeLook = doc->GetUndoPosition();
+                const fw::MenuBarEntryState e = fw::ChooseFromMenuBar(frame, s.id, false);
+                ui::RunUntilIdle();
+                s.lookFound = e.found, s.lookEnabled = e.enabled;
+                s.lookKept = bytes() == before && doc->GetSelection()->GetItemCount() == selected;
+                s.undoAfterLook = doc->GetUndoPosition();
+                s.dialogsByLook = ui::ModalsRun().size() - modals;
+            }
             // The move has no dialog: it runs once.
             const bool dialog = s.id != 35603;
             for (const int button : {IDCANCEL, IDOK}) {
                 if (!dialog && button == IDCANCEL) continue;
-                // The whole score selected (Edit > Select All), the find from the start.
-                doc->GetSelection()->ClearAll();
-                ui::RunUntilIdle();
-                if (s.id != 32916) fw::ChooseFromMenuBar(frame, 57642);
-                doc->location.trackIndex = 0, doc->location.barIndex = 0, doc->location.time = 0;
-                ui::RunUntilIdle();
+                prepare(s.id);
                 const auto before = bytes();
                 const int selected = doc->GetSelection()->GetItemCount();
                 s.undoBefore = doc->GetUndoPosition();
@@ -84,6 +107,11 @@
     ASSERT_TRUE(app.started);
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.id);
+        EXPECT_TRUE(s.lookFound);
+        EXPECT_TRUE(s.lookEnabled);
+        EXPECT_TRUE(s.lookKept);
+        EXPECT_EQ(s.undoAfterLook, s.undoBeforeLook);
+        EXPECT_EQ(s.dialogsByLook, 0u);
         EXPECT_TRUE(s.found);
         EXPECT_TRUE(s.enabled);
         EXPECT_TRUE(s.okChanged);
